The test FifteenOfTwentyDifferenceFilesMakeOnePass is harder to read than the behaviour it checks. It reaches each issue's day number through a round trip of calendar arithmetic, although its own comment gives the plain formula. It also formats file names through a character buffer, and spells out again how a difference file is made when it compares the files left behind. Please simplify the test so that each of these facts is stated once and the checks read directly in terms of issues. It must cover the same dates, file names, contents and expectations as now.

The test builds twenty-one weekly lists, numbered 0 to 20, and the twenty difference files between them. It then expects one run to stop at the fifteenth. What matters to a reader is which issue a file belongs to and whether that file should survive. Today that is buried under helper code that computes the same facts in a roundabout way.

The day number is the clearest case. The lambda issue subtracts weeks{20 - i} from lastIssue and converts the result to a year_month_day. The lambda day then converts that back to sys_days, subtracts January 1 and adds one. The comment above day already says that issue i falls on day 212 + 7 * i, so the code takes two conversions to reach a value that its own comment gives in one expression.

I want to turn the dependency round: day becomes the formula, and the calendar date is derived from it in the one place that needs a date, the head line built by list. January 1 is day 1, so the date is January 1 plus day(i) - 1 days. With that, lastIssue and issue have no remaining purpose. The comment can then give the fixed points a reader needs: July 31 for issue 0, day 317 for issue 15, and December 18, day 352, for issue 20.

Issue 15 shows that the values agree. At present, five weeks before December 18, 2026 is November 13, which is 316 days after January 1, so day gives 317. Under the formula, 212 + 7 * 15 is 317, and January 1 plus 316 days is November 13 again. At the lower end, issue 0 gives 212 both ways, and January 1 plus 211 days is July 31. The list for a given issue therefore carries the same head line as before.

File names are the second problem. The lambda name takes a base string, formats into a 32-character buffer with std::snprintf and "%03d", and casts the day to int to suit the format. Padding would matter only for days below 100, and these days run from 212 to 352. Joining the base and std::to_string(day(i)) gives the same text, for example NODELIST.317 for issue 15. A short comment should record why no padding is needed, so that nobody copies the form for a January issue. No other code in the test needs <cstdio> after this, so the include can go as well; I still have to check that nothing elsewhere in the file relies on it.

Every caller of name passes one of two literals, so I prefer two helpers, listFile and diffFile, to one helper with a base parameter. They follow the pattern of listName and diffName in the shared test support, which serve the five fixed issues there. I can't use those two here, because their index selects from a table of five issues while this test needs twenty-one. The packed name gets a helper of its own, packedFile, next to the other two. Its comment about the last two digits moves with it: for issue 18 it still gives in/NODEDIFF.Z38, since day 338 modulo 100 is 38.

The expression makeDiff(list(i - 1), list(i)) stands both where the files are written and where issues 16 and 17 are compared after the run. A local diff(i) states it once. This does not weaken the comparison: the expected bytes are still computed afresh from the two lists and compared with what lies on disk, so a changed or missing file fails as it does now.

The packing step calls std::system and compares the status with 0. The test support already declares shell, which runs a command with sh and reports a fatal failure when it does not end with 0. A fatal failure inside a called function does not by itself stop the caller, so calling shell bare could let the test continue after a failed zip. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed zip ends the test before the program runs. The command text stays the same, including the -m that deletes the source.

I considered moving these helpers to file scope next to prepare, but rejected it. They describe a series of twenty weeks that belongs to this test, and a second set of names like listName at file scope would invite mixing up the two numberings. Local lambdas keep index 15 here clearly separate from the index used with listName.

All the checks have to remain: the kRunAgain code, the two expected messages, the absence of "Un", the bytes of list 15, the disappearance of difference files 1 to 15, the bytes of 16 and 17, and the listing of the folder in. Since names and contents are equal for every i from 0 to 20, the program receives the same input and the test needs no new expectation. What it gains is that a check such as fileExists(diffFile(i)) says directly what it is about.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 
 #include "platform/run_exit.h"
@@ -222,51 +221,45 @@
 TEST(Update, FifteenOfTwentyDifferenceFilesMakeOnePass) {
   using namespace std::chrono;
   TempDir dir;
-  // Issue 20 is the last, day 352; issue 0 is twenty weeks, or 140 days, earlier: July 31, day
-  // 212.
-  const sys_days lastIssue{2026y / December / 18};
-  auto issue = [&](int i) { return year_month_day{lastIssue - weeks{20 - i}}; };
-  // January 1 is day 1, hence the added one. Issue i falls on day 212 + 7 * i, so issue 15 is day
-  // 317.
-  auto day = [&](int i) {
-    return (sys_days{issue(i)} - sys_days{2026y / January / 1}).count() + 1;
-  };
+  // The issues are a week apart: issue 0 is July 31, day 212, issue 15 is day 317, and issue 20,
+  // the last, is December 18, day 352.
+  auto day = [](int i) { return 212 + 7 * i; };
   auto list = [&](int i) {
-    const year_month_day d = issue(i);
+    // January 1 is day 1, hence the one taken off.
+    const year_month_day d{sys_days{2026y / January / 1} + days{day(i) - 1}};
     return makeList(headFor(2026, static_cast<int>(static_cast<unsigned>(d.month())),
                             static_cast<int>(static_cast<unsigned>(d.day()))),
                     {"Zone,1,Zone_One,Place,Sysop,0-0,9600,CM",
                      ",1,Node_week_" + std::to_string(i) + ",City,Sysop,1-555-0001,9600,CM"});
   };
-  auto name = [&](const char* base, int i) {
-    char n[32];
-    std::snprintf(n, sizeof n, "%s.%03d", base, static_cast<int>(day(i)));
-    return std::string(n);
-  };
-  writeFile(name("NODELIST", 0), list(0));
+  // The difference file that turns the list of issue i - 1 into that of issue i.
+  auto diff = [&](int i) { return makeDiff(list(i - 1), list(i)); };
+  // The days from 212 to 352 all have three digits, so the extension needs no padding.
+  auto listFile = [&](int i) { return "NODELIST." + std::to_string(day(i)); };
+  auto diffFile = [&](int i) { return "NODEDIFF." + std::to_string(day(i)); };
+  // Day 338 becomes Z38, 345 Z45 and 352 Z52. std::to_string adds no leading zero, so this form
+  // suits only days whose last two digits are 10 or more.
+  auto packedFile = [&](int i) { return "in/NODEDIFF.Z" + std::to_string(day(i) % 100); };
+  writeFile(listFile(0), list(0));
   fs::create_directory("in");
-  for (int i = 1; i <= 20; ++i) writeFile(name("NODEDIFF", i), makeDiff(list(i - 1), list(i)));
+  for (int i = 1; i <= 20; ++i) writeFile(diffFile(i), diff(i));
   // The last three arrive packed.
   for (int i = 18; i <= 20; ++i) {
-    // Day 338 becomes Z38, 345 Z45 and 352 Z52. std::to_string adds no leading zero, so this form
-    // suits only days whose last two digits are 10 or more.
-    const std::string packed = "in/NODEDIFF.Z" + std::to_string(day(i) % 100);
     // The -m of zip deletes the source after packing, so these three issues are found only as
     // archives. The test needs a zip command on the path.
-    ASSERT_EQ(std::system(("zip -q -m " + packed + " " + name("NODEDIFF", i)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(shell("zip -q -m " + packedFile(i) + " " + diffFile(i)));
   }
   const auto packedBefore = listFolder("in");
   auto r = runProgram(vostrandBin(), {"-i", "in", "-k"}, onDate(kToday));
   EXPECT_EQ(r.code(), ExitCode::kRunAgain) << r.out;
   EXPECT_TRUE(contains(r.out, "Too many NODEDIFFs to open, rerun Vostrand second time\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Creating " + name("NODELIST", 15) + " (")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Creating " + listFile(15) + " (")) << r.out;
   EXPECT_FALSE(contains(r.out, "Un")) << "a packed file past the fifteenth was unpacked";
-  EXPECT_EQ(readFile(name("NODELIST", 15)), list(15));
-  for (int i = 1; i <= 15; ++i) EXPECT_FALSE(fileExists(name("NODEDIFF", i))) << i;
+  EXPECT_EQ(readFile(listFile(15)), list(15));
+  for (int i = 1; i <= 15; ++i) EXPECT_FALSE(fileExists(diffFile(i))) << i;
   // Issues 16 and 17 lie unpacked in the folder and are compared byte for byte; 18 to 20 exist
   // just as archives, so for them the listing of their folder is compared.
-  for (int i = 16; i <= 17; ++i)
-    EXPECT_EQ(readFile(name("NODEDIFF", i)), makeDiff(list(i - 1), list(i))) << i;
+  for (int i = 16; i <= 17; ++i) EXPECT_EQ(readFile(diffFile(i)), diff(i)) << i;
   EXPECT_EQ(listFolder("in"), packedBefore);
 }
 
